Two time-unit tests check less than they should. A time text with an embedded zero byte, and a factor lookup on a value outside `TimeUnit`, are checked only for the exception type. An exception carrying a shortened text or the wrong number would still pass. Both tests should also check the information the exception carries, so that users are told exactly which input was refused.

The zero-byte test builds a 7-byte string with an explicit length, so the zero byte and the bytes after it really reach the `TimeConvertor` constructor. It then uses `EXPECT_THROW`, which looks only at the exception type. The `TimeConvertor` header promises that `InvalidArgumentException` carries the text. The enumeration test has the same weakness in one half. Its comment says that name conversion and factor lookup both refuse the value with the number in the exception info. However, only `ConvertTimeUnitToString` has its info compared, while `ToNanoseconds` gets a bare `EXPECT_THROW`.

Both gaps let a real defect through. Suppose the constructor builds its exception from a C string: for the 7-byte input the info is then `5s`, which looks like a valid time text and would mislead whoever reads it. The present check passes anyway, because the type is right. Comparing `getInfo()` with `text` fails, since 2 bytes differ from 7. Likewise, if `ToNanoseconds` throws for the value 4 but reports 0, today's check passes. The comparison with `API::TimeUnit: 4` fails.

For the zero byte I replace the macro with a try block and a catch of `InvalidArgumentException`, because `EXPECT_THROW` gives no access to the caught object. The comparison has to be between two `std::string` objects, as a comparison through `c_str()` or `what()` would stop at the very byte the test is about. If the text is accepted, the failure message shows the resulting nanosecond count and describes the text in words, so the zero byte does not end up in the test output.

For the enumeration I run both functions through one shared try block in an inner loop, so they are held to the same expected string and cannot drift apart again. A second copy of the try block would also work, but it would duplicate the expectation. I use `ADD_FAILURE` rather than `FAIL` when a call does not throw. `FAIL` returns from the test, so a missing exception in one call would hide the results of the calls after it. Today's `EXPECT_THROW` on `ToNanoseconds` lets the loop go on, and I do not want to lose that. With two functions sharing the block, the failure output also has to name the call concerned, otherwise the number alone is ambiguous.

The values 4 and -1 stay as they are, and -1 is useful here because it shows that the number is printed as signed for both functions. `InvalidEnumException` builds its info from the value it receives, so the new expectation for `ToNanoseconds` holds as long as that function passes on the refused unit. I expect it does, given the existing comment. An exception of another type still fails either test, because it escapes the catch and the test framework reports it. No new include is needed.

@@ -79,7 +79,13 @@
     // The explicit length keeps the zero byte and the bytes after it in the string; a parser that
     // stopped at the zero would see a valid "5s".
     const std::string text("5s\0junk", 7);
-    EXPECT_THROW(API::TimeConvertor{text}, PE::InvalidArgumentException);
+    try {
+        API::TimeConvertor convertor(text);
+        FAIL() << "accepted a text with a zero byte as " << convertor.GetNanoseconds();
+    } catch (const PE::InvalidArgumentException& e) {
+        // Both sides are std::string, so an info cut short at the zero byte fails here.
+        EXPECT_EQ(e.getInfo(), text);
+    }
 }
 
 class TimeTextOverflow : public ::testing::TestWithParam<std::string> {};
@@ -215,13 +221,20 @@
     // conversion and by factor lookup, with the numeric value in the exception info.
     for (int32_t bad : {4, -1}) {
         const auto unit = static_cast<API::TimeUnit>(bad);
-        try {
-            API::ConvertTimeUnitToString(unit);
-            FAIL() << bad;
-        } catch (const API::InvalidEnumException<API::TimeUnit>& e) {
-            EXPECT_EQ(e.GetAdditionalInfo(), "API::TimeUnit: " + std::to_string(bad));
-        }
-        EXPECT_THROW(API::ToNanoseconds(unit), API::InvalidEnumException<API::TimeUnit>);
+        for (int form = 0; form < 2; ++form) {
+            const char* const call = form == 0 ? "ConvertTimeUnitToString" : "ToNanoseconds";
+            try {
+                if (form == 0) {
+                    API::ConvertTimeUnitToString(unit);
+                } else {
+                    API::ToNanoseconds(unit);
+                }
+                // Not FAIL(), which would return and skip the remaining calls.
+                ADD_FAILURE() << call << " accepted " << bad;
+            } catch (const API::InvalidEnumException<API::TimeUnit>& e) {
+                EXPECT_EQ(e.GetAdditionalInfo(), "API::TimeUnit: " + std::to_string(bad)) << call;
+            }
+        }
     }
 }
 
